The compress wizard test that opens from stored choices handles the settings record by hand: it builds a byte vector to write it, then checks a size and copies raw bytes to read it back. It also spells out the same copy of the picture's pixels twice. Please make these steps short and readable, so the test shows what it verifies. Its checks must stay as strict as they are.

The test that starts from stored choices does three bits of plumbing inline. It encodes `start` and turns the resulting array into a `std::vector<uint8_t>` for `WriteBinary`. After `SaveViewerSettings` it calls `ReadBinary`, asserts that a value exists with size 16, copies 16 bytes into a `Record` with `std::memcpy`, and decodes that. It also builds a vector from `picture.Bits()` and `picture.ImageSize()` once before the wizard runs and again for the comparison afterwards. None of this is what the test is about, and it hides the interesting values: smoothing 12 and factor 80 go in, and `(true, 40, 80)` comes out.

The settings store already offers `WriteRecord` and `ReadRecord` for fixed-size records. `ReadRecord` copies only when the stored value has exactly the requested size, and it returns whether it copied, which is the rule the test writes out by hand. I therefore put the steps into three small fixture members: `StoreChoices`, `StoredChoices` and `PictureBytes`. Calling the record functions directly in the test body would also remove the `memcpy`, but the key, the record name and the decoding would still sit between the assertions. I keep the helpers in this fixture because the JPEG choices and `picture` belong to it.

The size check needs care. The present assertion compares against the literal 16, while a helper that passes `record.size()` follows `JpegWizardSettings::RecordSize`. If that constant changed, the new read would follow it silently and the test would lose a check on the stored layout. A `static_assert` that `RecordSize` is 16 keeps the number pinned, and it reports a change at compile time. `StoredChoices` returns an empty optional when `ReadRecord` refuses the value, so the test asserts `has_value()` before it dereferences the result.

With the normal input, the stored record decodes to `Subsample` true, `SmoothingStrength` 40 and `CompressionFactor` 80, and the tuple comparison passes under both forms. Suppose the save wrote only 12 bytes instead. Today `written->size() == 16u` is false and `ASSERT_TRUE` stops the test. With the helper, `ReadRecord` returns false, `StoredChoices` gives `std::nullopt`, and `ASSERT_TRUE` stops the test at the same point. A missing record ends the same way in both forms. For the pixels, the 48×32 `ifRGB24` picture has rows of 144 bytes, so `PictureBytes` returns 4608 bytes on each call, the same range that the two inline vectors cover.

The expected values and the order of the steps stay as they are, so no new test case is needed; the existing one should go on pinning the tuple and the unchanged pixels. `<cstring>` is there for `std::memcpy`, so `<optional>` takes its place for the new return type. `PictureBytes` can be const because `TDibGraphic` has a const overload of `Bits`, whereas `StoredChoices` cannot, since `ReadRecord` is a non-const member of the store.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -29,6 +29,22 @@
         file = dir.File("photo.png");
     }
     TCompressWizardIn In() { return {picture, file, settings, store, prompts, dialog, {}, false}; }
+
+    void StoreChoices(const JpegWizardSettings& choices) {
+        const auto record = choices.Encode();
+        store.WriteRecord(SettingsKey, JpegWizardRecordName, record.data(), record.size());
+    }
+    // Empty unless the store holds a record of exactly 16 bytes.
+    std::optional<JpegWizardSettings> StoredChoices() {
+        static_assert(JpegWizardSettings::RecordSize == 16, "stored layout");
+        JpegWizardSettings::Record record{};
+        if (!store.ReadRecord(SettingsKey, JpegWizardRecordName, record.data(), record.size()))
+            return std::nullopt;
+        return JpegWizardSettings::Decode(record);
+    }
+    std::vector<uint8_t> PictureBytes() const {
+        return std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.ImageSize());
+    }
 };
 
 // The stored smoothing of 12 seeds the slider, and applying 40 returns 40. The tag of 48 is
@@ -39,10 +55,8 @@
     start.Subsample = true;
     start.SmoothingStrength = 12;
     start.CompressionFactor = 80;
-    const auto record = start.Encode();
-    store.WriteBinary(SettingsKey, JpegWizardRecordName,
-                      std::vector<uint8_t>(record.begin(), record.end()));
-    std::vector<uint8_t> before(picture.Bits(), picture.Bits() + picture.ImageSize());
+    StoreChoices(start);
+    const auto before = PictureBytes();
 
     dialog.QueueApply(40);
     prompts.AnswerSave(dir.File("small.jpg"));
@@ -62,16 +76,13 @@
     const auto& asked = std::get<platform::SaveFileRequest>(prompts.Shown().back().request);
     EXPECT_EQ(asked.initialFolder, dir.Path() + "/"); // the picture's folder
     EXPECT_EQ(asked.fileName, "photo.jpg");
-    EXPECT_EQ(std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.ImageSize()), before);
+    EXPECT_EQ(PictureBytes(), before);
 
     // The choices go back to the store when the viewer closes.
     ASSERT_TRUE(settings.SaveViewerSettings(store, file));
-    const auto written = store.ReadBinary(SettingsKey, JpegWizardRecordName);
-    ASSERT_TRUE(written && written->size() == 16u);
-    JpegWizardSettings::Record r{};
-    std::memcpy(r.data(), written->data(), 16);
-    const JpegWizardSettings after = JpegWizardSettings::Decode(r);
-    EXPECT_EQ(std::tuple(after.Subsample, after.SmoothingStrength, after.CompressionFactor),
+    const auto after = StoredChoices();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(std::tuple(after->Subsample, after->SmoothingStrength, after->CompressionFactor),
               std::tuple(true, 40, 80));
 }
 
